Running this benchmark always ends with the end-to-end part: five rounds, each starting a fresh process for 1,000 and for 10,000 pages. Someone who only wants the page-building figures has to sit through all of it, and someone who wants a steadier median on a noisy machine has to recompile.

Please add a command line option, `--end-to-end-rounds=N`, that sets the number of rounds, with 0 leaving the end-to-end part out. Without the option the benchmark should run five rounds as it does today. A malformed value should stop the program with a message before any benchmark starts.

The number of rounds is fixed today by `constexpr int kRounds = 5` inside `printEndToEnd`, and `main` calls that function unconditionally after `benchmark::RunSpecifiedBenchmarks()`. With two entries in `kSizes`, a complete run therefore starts ten child processes, and each start is preceded by a sleep of `kMemorySettles`. The benchmark library's own arguments go to `benchmark::Initialize`, but they have no influence on this last part. Even a run filtered down to one captured benchmark still pays for all ten children.

The rounds are the right thing to make adjustable, because they answer both needs with one number. One round gives a quick look, more rounds give a steadier median, and zero means that the part is not wanted. A separate switch for skipping would be a second option that overlaps with a round count of zero. I leave the pause and the two page counts alone, because they are what makes the figures comparable between the sizes, and a shortcut there would change what the ratio line means.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but that one configures Qt rather than the benchmark. The program already recognises `--end-to-end` on its command line for the child's side, so an argument fits better. The `name=value` spelling also matches how the benchmark library takes its own flags. The new name begins with `--end-to-end`, but the child branch compares the whole of `argv[1]` with `strcmp`, so the two cannot be confused.

The reading of the option goes into a small function, `endToEndRounds`, which returns the count, or -1 after printing a message to `stderr`. It compares only the name first and then demands an equals sign. This matters for `--end-to-end-rounds 2`, written with a space: if I matched the name together with the equals sign, that argument would be passed over and five rounds would run without a word. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so an empty value, trailing letters and an overflow are all refused, and negative numbers are caught by the comparison after it. When the option is given twice, the last one counts.

`main` asks for the rounds after the child branch and before `benchmark::Initialize`. A child is therefore started and handled exactly as before, and a typing mistake ends the program with status 1 before the long file-cache run has begun. I leave the argument in `argv`: `main` does not ask the library to report unrecognised arguments, so it should simply be ignored there.

Two inputs show the difference. With `--end-to-end-rounds=1`, the present program ignores the argument, starts ten children and prints "median of 5 fresh processes a size". Afterwards it starts two children, one for each size, and the heading says 1. With `--end-to-end-rounds=0`, the present program again starts ten children, whereas afterwards `main` does not call `printEndToEnd` at all. That guard is needed for more than tidiness, because with no rounds the vectors handed to `median` would be empty and there would be no run to pick.

A free choice of the count also allows even numbers, which five never raised. The median is one actual run, and for an even count it is the slower of the middle two. I keep that, because a real run has prepare and export times that belong together, while an average would mix two runs. The comment above `printEndToEnd` should say so, and the opening comment of the file should name the option and its default.

A check by hand should pin down four things: no option gives five rounds, 0 prints no end-to-end lines, 2 starts four children, and values such as `x`, `-1` or an empty one produce the message and exit status 1 without any benchmark output. The parent's command for its children carries only `--end-to-end` and the page count, so the option probably needs no attention on the child's side.

@@ -5,7 +5,8 @@
 // time of preparing 1,000 and 10,000 pages and exporting them to PDF,
 // with the cost per page of each step and how much longer the ten times
 // larger report takes (10x is linear), each size in fresh processes
-// started alike.
+// started alike. The option --end-to-end-rounds=N sets how many processes
+// each size gets in that last part (5 without it); 0 leaves the part out.
 #include "report/engine/trpengine.h"
 #include "report/engine/trppreviewpages.h"
 #include "report/export/trppdfexport.h"
@@ -182,13 +183,13 @@
 // in this one the smaller report would reuse the heap the runs before it
 // left behind while the larger one faults in new memory, which blurs the
 // growth. The sizes take turns, so a slow spell of a shared machine
-// reaches both; each size's figure is the median of its runs.
-void printEndToEnd(const char *self)
-{
-    constexpr int kRounds = 5;
+// reaches both; each size's figure is the median of its runs (of an even
+// number of runs, the slower of the middle two). Rounds is at least 1.
+void printEndToEnd(const char *self, int rounds)
+{
     constexpr int kSizes[] = {1000, 10000};
     std::map<int, std::vector<EndToEnd>> runs;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (int pages : kSizes) {
             EndToEnd figures;
             std::this_thread::sleep_for(kMemorySettles);
@@ -201,7 +202,7 @@
             runs[pages].push_back(figures);
         }
     }
-    std::printf("\nmedian of %d fresh processes a size\n%8s %10s %10s %14s %14s\n", kRounds, "pages", "prepare s",
+    std::printf("\nmedian of %d fresh processes a size\n%8s %10s %10s %14s %14s\n", rounds, "pages", "prepare s",
                 "export s", "prepare ms/pg", "export ms/pg");
     for (int pages : kSizes) {
         const EndToEnd t = median(runs[pages]);
@@ -211,6 +212,31 @@
     const EndToEnd a = median(runs[1000]), b = median(runs[10000]);
     std::printf("10,000 / 1,000 pages: prepare %.2fx, export %.2fx, prepare + PDF %.2fx (10x is linear)\n",
                 b.prepareSeconds / a.prepareSeconds, b.exportSeconds / a.exportSeconds, b.total() / a.total());
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The rounds of the end-to-end part: N of "--end-to-end-rounds=N" (the
+// last one given counts), kDefaultRounds without that option; -1, after a
+// message, when N is no whole number from 0 up.
+int endToEndRounds(int argc, char **argv)
+{
+    constexpr char kOption[] = "--end-to-end-rounds";
+    const std::size_t length = std::strlen(kOption);
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        bool ok = *value == '=';
+        if (ok)
+            rounds = QByteArray(value + 1).toInt(&ok);
+        if (!ok || rounds < 0) {
+            std::fprintf(stderr, "%s: expected --end-to-end-rounds=N, N a whole number from 0 up\n", argv[i]);
+            return -1;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -228,9 +254,13 @@
     installPreviewPages();
     if (argc == 3 && std::strcmp(argv[1], "--end-to-end") == 0)
         return endToEndChild(std::atoi(argv[2]));
+    const int rounds = endToEndRounds(argc, argv);
+    if (rounds < 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printEndToEnd(argv[0]);
+    if (rounds > 0)
+        printEndToEnd(argv[0], rounds);
     benchmark::Shutdown();
     return 0;
 }
